The pairing between a wizard-state header status and the controller type it names is spelled out three times: twice from status to type, with identical cases, and once from type to status. Nothing ties these to each other or to the 1 to 4 range that decides whether a status is valid, so a change to one can silently leave the others behind and make saved recoveries be refused. State the pairing and the valid range in one place. `WizardStateStatus`, `WizardStateRestoreBound`, `IsAcceptedControllerChain` and `SetWizardStateStatus` must keep giving the results they give today.

The relation between a header status and a controller type is small: 1 is `kStateCompleteScan`, 2 is `kStateFileSelect`, 3 is `kStateLostPartition` and 4 is `kStateLostScan`. The code writes it as three separate switches. `CurrentTypeOfStatus` and `WizardStateRestoreBound` have the same four cases and the same default, `kStateNotSaved`, while `WizardStateStatus` is the same relation read backwards. `IsValidStatus` adds a fourth piece of the same knowledge, because its upper limit of 4 is simply the number of statuses those switches handle.

The results are right today, so this is about upkeep and not about a wrong answer. The risk is that the pieces only work together. A save probably takes its status from `WizardStateStatus`, and `IsAcceptedControllerChain` then demands that the chain end in the type that `CurrentTypeOfStatus` gives for that status. If someone changes the pairing in one switch and misses another, a good chain is refused, and the user loses the ability to continue a recovery. The compiler cannot notice such a mismatch.

The simplest step is to delete `CurrentTypeOfStatus` and have the chain check call `WizardStateRestoreBound`. That removes the exact copy, but it leaves the inverse switch and the literal 4 as separate statements of the same fact. It also makes the chain check ask for a restore bound when what it means is the current controller. The two values agree only because the highest type restored for a status is the controller which that status names.

I prefer one constant array, `kTypeOfStatus`, indexed by status. Statuses are consecutive small integers, so the index can be the status itself, and there is no need for a map or a list of pairs. Status 2 is the one entry that surprises a reader, since it names type 5 and not type 2, so the comment on the array has to keep saying that. Entry 0 holds `kStateNotSaved`, which is the value both forward switches return by default.

The valid range then follows from the array. `IsValidStatus` keeps its lower limit of 1 and takes its upper limit from `std::size(kTypeOfStatus)`. With five entries the condition is `status < 5`, which for integers is the same as `status <= 4`. The size is converted to `int` so that the comparison stays signed, and a negative status is already refused by the lower limit. `std::size` is declared in `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

An index needs care that a switch does not. `WizardStateRestoreBound` is a public function and accepts any `int`, so it must not index with a raw value such as 9 or -1. Mapping an invalid status to 0 is a step that `SetWizardStateStatus` already performs inline before it stores anything. I give that step a name, `StatusOrZero`, and use it in both places, so the new bound lookup does not become a second copy of the same conditional. In `IsAcceptedControllerChain` the index is safe without it, because the `||` reaches the array only when `IsValidStatus(status)` is true.

`WizardStateStatus` becomes a search through the array from status 1 for as long as `IsValidStatus` holds. Starting at 1 matters for clarity: entry 0 is the fallback and not a pairing, so a search for `kStateNotSaved` passes all four valid entries and ends with 0, as the default case does now. The device and disk pages, types 0 and 2, do not occur in the array at all, so they also give 0. Four comparisons cost nothing that matters here, and a second array for the reverse direction would bring back the duplication.

Some values make the equivalence concrete. For type 5, the present switch returns 2; the search finds `kStateFileSelect` at index 2 and returns 2. For status 9, the present `WizardStateRestoreBound` falls to its default and returns 6; in the new form `StatusOrZero(9)` is 0 and entry 0 is `kStateNotSaved`, again 6. For the chain {2, 3} with status 2, the last entry 3 is compared with 5 both before and after, so the chain is refused.

In `SetWizardStateStatus` the initial value of `stored` does not change: a request for 3 starts as 3, and a request for 7 starts as 0. The variable has to stay non-const, because the function probably lowers it to 0 later when the chain does not reach the requested status. The stored numbers keep their meaning, so existing state files are read as they are today.

The tests already compare `WizardStateRestoreBound` with expected values for statuses 0 to 4, and that loop should pass untouched. I would also pin the values outside the range, -1 and 5, since they are the ones an array lookup could get wrong. For the reverse direction, a useful check is that `WizardStateStatus(WizardStateRestoreBound(s))` equals s for 1 to 4, and that types 0, 2 and 6 give 0. A chain {0, 1, 5} accepted with status 2 and refused with status 1 would cover the comparison in the chain check.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -25,25 +26,28 @@
 
 namespace {
 
+// The controller type that each header status names as current, indexed by status. Status 2 names
+// the file-selection controller (5), not type 2; the other valid statuses name the type of the same
+// number. Entry 0 stands for every status that is not valid.
+constexpr int kTypeOfStatus[] = {
+    kStateNotSaved,      // 0
+    kStateCompleteScan,  // 1
+    kStateFileSelect,    // 2
+    kStateLostPartition, // 3
+    kStateLostScan,      // 4
+};
+
 // Statuses 1 to 4 are the only ones a valid file carries; 0 and every other value mean the file
 // must not be restored.
 bool IsValidStatus(int status)
 {
-    return status >= 1 && status <= 4;
-}
-
-// The controller a valid status names as current.
-int CurrentTypeOfStatus(int status)
-{
-    // Status 2 names the file-selection controller (5), not type 2; the other valid statuses name
-    // the type of the same number.
-    switch (status) {
-    case 1: return kStateCompleteScan;
-    case 2: return kStateFileSelect;
-    case 3: return kStateLostPartition;
-    case 4: return kStateLostScan;
-    default: return kStateNotSaved;
-    }
+    return status >= 1 && status < int(std::size(kTypeOfStatus));
+}
+
+// The status itself when it is valid, otherwise 0.
+int StatusOrZero(int status)
+{
+    return IsValidStatus(status) ? status : 0;
 }
 
 // Drops the "not saved" entries (6) and every type above the status's bound, keeping order. For
@@ -218,24 +222,16 @@
 
 int WizardStateStatus(int controllerType)
 {
-    switch (controllerType) {
-    case kStateCompleteScan: return 1;
-    case kStateFileSelect: return 2;
-    case kStateLostPartition: return 3;
-    case kStateLostScan: return 4;
-    default: return 0;
-    }
+    // Entry 0 is not searched: a type that no valid status names gives 0.
+    for (int status = 1; IsValidStatus(status); ++status)
+        if (kTypeOfStatus[status] == controllerType) return status;
+    return 0;
 }
 
 int WizardStateRestoreBound(int status)
 {
-    switch (status) {
-    case 1: return kStateCompleteScan;
-    case 2: return kStateFileSelect;
-    case 3: return kStateLostPartition;
-    case 4: return kStateLostScan;
-    default: return kStateNotSaved;
-    }
+    // The current controller has the highest type of its chain, so it is also the bound.
+    return kTypeOfStatus[StatusOrZero(status)];
 }
 
 bool IsAcceptedControllerChain(const std::vector<int>& chain, int status)
@@ -260,7 +256,7 @@
     }
     // With status 0 or any other invalid status, the chain may end anywhere. With status 2, the
     // last entry must be 5, so {2, 3} with status 2 is refused.
-    return !IsValidStatus(status) || chain.back() == CurrentTypeOfStatus(status);
+    return !IsValidStatus(status) || chain.back() == kTypeOfStatus[status];
 }
 
 void WriteControllerChain(IRSData* stream, const std::vector<int>& chain)
@@ -395,7 +391,7 @@
     // Only an existing, whole file: a missing one is not created, a damaged header not made valid again.
     if (!IsRegularFile(path)) return false;
     // Any invalid status is stored as 0.
-    int stored = IsValidStatus(status) ? status : 0;
+    int stored = StatusOrZero(status);
     {
         CRSDataEx reader(CRSData::kModeRead);
         if (!reader.Open(path.c_str(), false)) return false;
